The simulator shuts down in an orderly way only on SIGINT and SIGTERM. When its terminal is closed, SIGHUP kills it on the spot, so the port link stays behind and the file of write times may be incomplete. SIGHUP should end it just as SIGTERM does, except when the program was started with SIGHUP ignored, as nohup does; then it must keep running.

There is also no way to see the statistics of a run without `--control`. SIGUSR1, which kills the program today, should write them to standard error while the simulation goes on. Standard output must stay unchanged.

The program blocks two signals, SIGINT and SIGTERM, and receives them through a descriptor made by `signalfd`. A `QSocketNotifier` on that descriptor is connected straight to `QCoreApplication::quit`. Every other signal except SIGPIPE, which the program ignores, keeps the action it had when the program started, which for SIGHUP and SIGUSR1 is normally to kill the process.

For SIGHUP that matters, because an orderly end does real work here. `PortLink` removes its symbolic link in its destructor, and the file of `WriteTimes` is complete only when that object has been destroyed. A process killed by SIGHUP runs no destructors, so closing the terminal window leaves a link to a dead port and perhaps a cut-off file. Ctrl-C in the same window avoids both.

SIGUSR1 is the natural place for the second need. A run without `--control` does not read standard input, so nobody can ask it for "stats". Adding a command-line option would mean changing the option parser, and it would have to be given before the start, whereas the question usually comes up in the middle of a long run. A signal can be sent to any running process, and the descriptor for receiving it already exists.

The present connection cannot tell one signal from another. It treats readability itself as the request to quit and never reads the descriptor. That is harmless while every watched signal means the end, but with SIGUSR1 in the set it would be wrong twice: the program would quit, and if it did not, the unread signal would keep the notifier firing. So the slot has to read the `signalfd_siginfo` records and decide by `ssi_signo`. I put that into `takeRequests`, which reads until no full record is left and returns two flags in a small `Requests` struct. The descriptor is opened with `SFD_NONBLOCK`, so the last `read` fails at once instead of blocking the event loop.

Two flags are enough, because only the kind of request counts. A standard signal that is already pending is not queued a second time, so two quick SIGUSR1 may give one line, which is fine for a snapshot of counters. If SIGUSR1 and SIGTERM are both pending, both flags are set. The slot then prints the statistics first and quits afterwards, so neither request is lost.

SIGHUP needs one more check. `nohup` starts a program with SIGHUP set to `SIG_IGN`, and the program is expected to outlive its terminal. On Linux a blocked signal is kept pending even when its action is to ignore it, and `signalfd` then delivers it. If I simply added SIGHUP to the set, a simulator under `nohup` would end when the terminal closes, although today it survives. `isIgnored` therefore asks `sigaction` for the current action, and `watchRequests` leaves SIGHUP out of the set when it is ignored. I do not apply the same check to SIGINT and SIGTERM, since they are watched unconditionally today and scripts may rely on that.

For the text of the statistics I considered formatting `Simulator::statistics()` here. That would give the program two descriptions of the same counters, which could drift apart. The console already has a "stats" control whose answer is one line followed by "ok", and `execute` returns the answer as a list, so `printStatistics` runs that control and prints the first line. Should the control ever answer with an error instead, the first line is that error, which is still the useful thing to show.

The line goes to standard error with the same "kv_simulator: " prefix that `fail` uses. Standard output carries the port path and the answers to control lines, and a test harness probably pairs each answer with the line it sent. An unrequested line there would upset that pairing. `execute` returns its answer to the caller, and I expect that only lines read through `listen` lead to the `answered` signal, which is the one connected to `printLine`; that is worth checking in the console's code.

Take a simulator with a link path, started from an ordinary terminal that is then closed. At present SIGHUP is not in the set, its default action kills the process, a shell would report status 129, and the link remains. With the new code the descriptor delivers a record whose `ssi_signo` is 1, `takeRequests` returns `end` true and `statistics` false, and `quit` lets `exec` return 0, after which the destructors run. Under `nohup`, `isIgnored(SIGHUP)` is true, the signal never enters the set, and the simulator carries on as it does now.

Now take SIGUSR1 sent to a run without `--control`. At present the process dies, with status 138 on the usual Linux platforms. With the new code `ssi_signo` equals `SIGUSR1`, so only `statistics` is set, one line appears on standard error and the loop continues. The record has been consumed, so the notifier stays quiet until the next signal.

Signals that arrive after `watchRequests` but before the event loop runs are not lost. They stay pending, and the notifier reports them once the loop begins, as already happens with SIGTERM. The slot captures `console` by reference, which is safe because the notifier is declared after it and is therefore destroyed first. Since the descriptor now stands for more than the wish to end, I rename `requestsToEnd` and `watchRequestsToEnd`, and the comments that speak only of termination need to follow.

A test should start the program with a link, send SIGHUP, and expect exit code 0 and no link left. A second one should start it with SIGHUP ignored, send the signal, and expect the process to be alive. A third should send SIGUSR1 twice, waiting for the line on standard error each time, check that standard output has gained nothing, and then end the program with SIGTERM. The second SIGUSR1 matters, because it proves that the descriptor was really read after the first.

@@ -1,9 +1,11 @@
 /*
  * Parses the command line and loads an optional recording. It then builds the simulator and its
  * control console and runs the start controls before the event loop begins. Standard output
- * carries the port path and the control answers; standard error carries failures and warnings.
- * SIGINT and SIGTERM are blocked and read from a signal descriptor, and they end the loop just as
- * the quit control does.
+ * carries the port path and the control answers; standard error carries failures, warnings and the
+ * statistics requested by a signal.
+ * SIGINT, SIGTERM and SIGHUP are blocked and read from a signal descriptor, and they end the loop
+ * just as the quit control does. A SIGHUP that is ignored at the start, as under nohup, stays
+ * ignored. SIGUSR1 is read in the same way; it prints the statistics and the loop goes on.
  */
 #include <QCoreApplication>
 #include <QSocketNotifier>
@@ -23,9 +25,23 @@
 constexpr int kExitPort = 1;
 constexpr int kExitUsage = 2;
 
-/// Termination requests arrive as bytes, not in a signal handler, which may do next to nothing.
+/// What the signals that have arrived ask for.
+struct Requests
+{
+    bool end = false;        ///< SIGINT, SIGTERM or SIGHUP
+    bool statistics = false; ///< SIGUSR1
+};
+
+/// Whether the program was started with this signal ignored, as nohup does with SIGHUP.
+bool isIgnored(int signalNumber)
+{
+    struct sigaction action = {};
+    return ::sigaction(signalNumber, nullptr, &action) == 0 && action.sa_handler == SIG_IGN;
+}
+
+/// Requests arrive as bytes, not in a signal handler, which may do next to nothing.
 /// @return a descriptor that is readable when one has arrived, -1 when none is available
-int watchRequestsToEnd()
+int watchRequests()
 {
     // Ignores SIGPIPE so that writing to a closed reader fails with an error instead of ending the
     // process.
@@ -34,10 +50,28 @@
     ::sigemptyset(&requests);
     ::sigaddset(&requests, SIGINT);
     ::sigaddset(&requests, SIGTERM);
+    ::sigaddset(&requests, SIGUSR1);
+    // The descriptor would deliver a blocked signal even if it is ignored, so that one is left out.
+    if (!isIgnored(SIGHUP))
+        ::sigaddset(&requests, SIGHUP);
     // Blocking the signals is what routes them to the descriptor instead of their default action.
     if (::pthread_sigmask(SIG_BLOCK, &requests, nullptr) != 0)
         return -1;
     return ::signalfd(-1, &requests, SFD_NONBLOCK | SFD_CLOEXEC);
+}
+
+/// Reads all signals that have arrived; the descriptor is readable again when the next one comes.
+Requests takeRequests(int descriptor)
+{
+    Requests requests;
+    signalfd_siginfo info = {};
+    while (::read(descriptor, &info, sizeof(info)) == ssize_t(sizeof(info))) {
+        if (info.ssi_signo == SIGUSR1)
+            requests.statistics = true;
+        else
+            requests.end = true;
+    }
+    return requests;
 }
 
 void printLine(const QString &line)
@@ -53,6 +87,14 @@
     return exitCode;
 }
 
+/// Prints to standard error, since a reader of standard output expects only answers to its own lines.
+void printStatistics(kvsim::ControlConsole &console)
+{
+    // The statistics are the first line of the answer; the "ok" after it is of no use here.
+    const QStringList answer = console.execute(QStringLiteral("stats"));
+    std::fprintf(stderr, "kv_simulator: %s\n", qPrintable(answer.constFirst()));
+}
+
 } // namespace
 
 int main(int argc, char *argv[])
@@ -65,8 +107,8 @@
     const std::optional<kvsim::Options> options = kvsim::parseOptions(QCoreApplication::arguments(), &error);
     if (!options)
         return fail(error + QStringLiteral("; see kv_simulator --help"), kExitUsage);
-    const int requestsToEnd = watchRequestsToEnd();
-    if (requestsToEnd < 0)
+    const int signalDescriptor = watchRequests();
+    if (signalDescriptor < 0)
         return fail(QStringLiteral("cannot watch for signals"), kExitPort);
 
     std::optional<kvsim::CsvRecording> recording;
@@ -100,9 +142,15 @@
     // Queued, so that a "quit" among the first lines meets a running event loop, and its answer comes first.
     QObject::connect(&console, &kvsim::ControlConsole::quitRequested, &application, &QCoreApplication::quit,
                      Qt::QueuedConnection);
-    // Readable when a blocked termination signal is pending, which quits the loop.
-    const QSocketNotifier endNotifier(requestsToEnd, QSocketNotifier::Read);
-    QObject::connect(&endNotifier, &QSocketNotifier::activated, &application, &QCoreApplication::quit);
+    // Readable when a blocked signal is pending. Statistics come before the end if both are requested.
+    const QSocketNotifier signalNotifier(signalDescriptor, QSocketNotifier::Read);
+    QObject::connect(&signalNotifier, &QSocketNotifier::activated, &application, [&console, signalDescriptor] {
+        const Requests requests = takeRequests(signalDescriptor);
+        if (requests.statistics)
+            printStatistics(console);
+        if (requests.end)
+            QCoreApplication::quit();
+    });
 
     // A port or link that cannot be made gives exit code 1.
     if (!simulator.start(&error))
